A link handed to the application can only go to a source today. A link that asks for the settings window is offered to the sources, and if none accepts it, it is dropped. A desktop shortcut or a help page therefore has no way to lead the user to a particular part of the settings.

Please let `ribbex://settings` open the settings window on the tab it last showed, and let `ribbex://settings/sources` and `ribbex://settings/appearance` open it on the named tab. Links that carry a query or fragment, such as sign-in callbacks, must still reach the sources as they do now.

`openUrls` turns each string into a `QUrl` and offers it to the sources in order, stopping at the first whose `openUrl` returns true. When every source returns false, nothing further happens, and the comment in the loop says that such a link is dropped. The application has no links of its own, although it owns the settings window and `openSettings` already shows, raises and activates it.

The smallest useful set of links is one for the window and one for each tab. `SettingsView` declares a `Tab` enumeration with `sources` and `appearance`, and a public `selectTab`, so the view needs nothing new. I parse a link into a small file-local `SettingsLink` whose `tab` is optional. An absent tab means that the link names only the window, which differs from a link that is not a settings link at all. For that second case the parser returns no `SettingsLink`.

The order of the checks matters. I could let the sources go first and treat a settings link as a fallback, which would leave their precedence untouched. However, a source that handles sign-in callbacks probably looks at `ribbex` links too, and I would have to check how narrowly it matches before relying on it to refuse these. Recognising the application's own links first makes them work whatever the sources accept, provided that the match is strict enough to take nothing else.

That strictness is why `settingsLink` compares the whole shape of the link. The scheme must be `ribbex`, the host must be `settings`, and there must be neither a query nor a fragment. The path must be empty, a single slash, or one of the two tab names after the slash. A sign-in callback normally carries its result in a query or a fragment, so it falls through to the sources even if it uses the same host.

Take `openUrls({"ribbex://settings/appearance"})`. Under the present lines the link is passed to each source's `openUrl`, and if all of them return false, the call ends with no visible effect. Under the new lines the host is `settings` and the path is `/appearance`, so `tabNamed` receives `appearance` and returns `SettingsView::Tab::appearance`. The window is built if necessary, that tab is selected, and `openSettings` brings the window forward. The sources are not offered this link.

Now take `ribbex://settings?code=abc`. Its scheme and host match, but `hasQuery()` is true, so `settingsLink` returns nothing and the loop over the sources runs exactly as it does today. The same happens with `ribbex://settings/colours`, because `tabNamed` does not know that name. I prefer leaving an unknown tab to the sources over opening the window on some other tab, since a mistyped link should not look as though it worked. `QUrl` lower-cases the scheme and the host while parsing, so `RIBBEX://Settings` matches too, whereas the tab names in the path stay case-sensitive.

The tab has to be selected before the window is shown, otherwise the user could briefly see the previous tab on a slow desktop. This means the window must exist before `openSettings` runs, so `openUrls` also needs to build it on demand. The check for an existing window currently sits in `openSettings`. Rather than repeat it in a second caller, I move it to the start of `createSettingsWindow`, which then returns at once when the window is already there. Both callers can simply call it, and the rule that the window is built once stays in one place.

After the selection I go through `openSettings` instead of showing the window directly. That keeps the handling of a minimized window, the raise and the activation the same for a link as for any other way of opening the window. It also means that the refresh of the enabled sources follows, because opening settings counts as becoming active. When a list holds several settings links, they are handled in order, so the last one that names a tab decides which tab remains selected.

`src/app/strip_start.cpp` calls `applicationDidFinishLaunching()` and also hands its `start.urls` to `openUrls`, so a link given at start should take the same path. Even if a settings link came before launch, the code would not depend on the strip, because the window needs only the model and the sources. The `ribbex` scheme must be registered with the desktop for a click elsewhere to arrive here. It probably is, since callbacks use it, but that still has to be checked.

A test should pin down that `ribbex://settings/appearance` creates a visible window whose `selectedTab()` is `appearance`, and that a following plain `ribbex://settings` reuses the same window and keeps that tab. It should also check that `ribbex://settings/sources` switches the tab back. Finally, `ribbex://settings?code=abc` and a link with an unknown tab should leave `settingsWindow()` null on a fresh delegate, because neither of them is a settings link.

@@ -2,8 +2,8 @@
  * Builds the running application in member order: the stores, model, network, sources and timers
  * in the constructor, the strip controller at launch, and the settings window on first open. Strip
  * callbacks and display signals lead back into this class. Sleep and wake pause or resume the
- * strip's animation and pass on to the timers. Links are offered to each source in turn until one
- * takes them.
+ * strip's animation and pass on to the timers. Links to the settings window open it here; any
+ * other link is offered to each source in turn until one takes it.
  */
 #include "app/app_delegate.h"
 
@@ -19,10 +19,51 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringView>
+#include <QUrl>
+
+#include <optional>
 
 namespace ribbex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A link to the settings window: ribbex://settings opens it on the tab it last showed,
+// ribbex://settings/sources and ribbex://settings/appearance open it on the tab they name.
+struct SettingsLink {
+    std::optional<SettingsView::Tab> tab;
+};
+
+std::optional<SettingsView::Tab> tabNamed(QStringView name)
+{
+    if (name == u"sources")
+        return SettingsView::Tab::sources;
+    if (name == u"appearance")
+        return SettingsView::Tab::appearance;
+    return std::nullopt;
+}
+
+// Nothing unless the link has exactly one of the forms above: one with a query or a fragment,
+// such as a sign-in callback, is left to the sources, and so is an unknown tab.
+std::optional<SettingsLink> settingsLink(const QUrl &url)
+{
+    if (url.scheme() != u"ribbex"_s || url.host() != u"settings"_s)
+        return std::nullopt;
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString path = url.path();
+    if (path.isEmpty() || path == u"/"_s)
+        return SettingsLink {};
+    // After a host, a path that is not empty starts with a slash.
+    const std::optional<SettingsView::Tab> tab = tabNamed(QStringView(path).mid(1));
+    if (!tab)
+        return std::nullopt;
+    return SettingsLink {tab};
+}
+
+} // namespace
 
 // Members are built in their declaration order: the model needs the stores, the sources need the
 // model and network, and the timers need the sources, so reordering the members would hand out
@@ -77,9 +118,7 @@
 
 void AppDelegate::openSettings()
 {
-    // Built once, then reused on every later open.
-    if (!m_settingsWindow)
-        createSettingsWindow();
+    createSettingsWindow();
     // Clears only the minimized bit, keeping any other state such as maximized.
     m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
     m_settingsWindow->show();
@@ -91,6 +130,9 @@
 
 void AppDelegate::createSettingsWindow()
 {
+    // Built once, then reused on every later open.
+    if (m_settingsWindow)
+        return;
     SettingsActions actions {sourcePointers(m_sources), [] { openAutostartSettings(); }};
     m_settingsWindow = std::make_unique<SettingsView>(m_model, actions);
     m_settingsWindow->setWindowTitle(u"ribbex Settings"_s);
@@ -107,6 +149,15 @@
 {
     for (const QString &text : urls) {
         const QUrl url(text);
+        // The application's own links come first; the sources are not offered them.
+        if (const std::optional<SettingsLink> link = settingsLink(url)) {
+            // The tab is selected before the window shows, so no other tab appears first.
+            createSettingsWindow();
+            if (link->tab)
+                m_settingsWindow->selectTab(*link->tab);
+            openSettings();
+            continue;
+        }
         for (const auto &source : m_sources) {
             // The first source that accepts a link handles it and the rest are skipped; a link no
             // source accepts is dropped.
